The interrupted-download test only covers a download that would replace an existing file. Nothing checks what a signal leaves behind when the target folder is empty, which is how a first download starts, so a truncated file left under the final name there would go unnoticed. Cover that situation for both SIGTERM and SIGINT, and keep the present checks for the old file.

The test loops over SIGTERM and SIGINT, and in both rounds it writes "OLD CONTENT" to file.bin in the target folder before the download. At the end it collects the folder's entries in `left`, expects exactly file.bin, and expects that file to hold "OLD CONTENT". This proves that an existing file survives and that no extra entry stays beside it. It says nothing about a folder that holds no such file, because that state never occurs in the loop.

The gap matters because the two situations can fail differently. A program could protect an existing file carefully and still write directly to file.bin when there is nothing to protect. After a signal, the user would then find a file with the right name and only part of its bytes, which is easy to mistake for a finished download. The command's contract is that a signal removes the partial download and keeps the old file. The first half of that promise deserves a check where no old file is involved.

I turn the loop into a small table that pairs each signal with a flag, `oldFile`, giving four rounds. Each round still builds its own `StalledObjectServer` and `TempDir`, so no state passes from one to the next. A separate test for the empty folder would have to repeat the spawning and waiting, which is the longer part of this test, and the two copies could drift apart. A structured binding keeps the name `signal`, so the code in the loop that uses it needs no change. The test name also stays, since it still describes the rounds with an old file, and a comment above it states the wider rule.

Take SIGTERM as an example. Under the present lines the folder starts with file.bin, `left` must equal {"file.bin"} and the content must be "OLD CONTENT"; the new round with `oldFile` true expects the same. In the round with `oldFile` false the folder starts empty and `left` must be an empty vector. If a truncated file.bin stayed behind, `left` would be {"file.bin"} and the comparison would fail, and so would a leftover temporary file under any other name. I compare with an empty vector instead of calling `left.empty()`, because the failure message then prints the names that were found.

The trace text has to change as well. With the signal's description alone, two rounds would carry the same label, so I append whether the download runs over an old file or into an empty folder. The check for the word "interrupted" in the output applies to all four rounds, because the way the command reports the signal should not depend on what the folder held before. The cost is two more runs of the program, which is probably small because the signal is meant to end each download at once.

@@ -184,9 +184,20 @@
   EXPECT_NE(reason.find("server"), std::string::npos) << reason;
 }
 
+// A stopped download leaves the target folder as it found it: with the old file when there was
+// one, and empty when there was none (no part of the object under its final or any other name).
 TEST(CliStop, ASignalEndsAStalledDownloadAtOnceAndKeepsTheOldFile) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  const struct {
+    int signal;
+    bool oldFile;  // the target folder already holds a file of the object's name
+  } cases[] = {
+      {SIGTERM, true},
+      {SIGTERM, false},
+      {SIGINT, true},
+      {SIGINT, false},
+  };
+  for (const auto& [signal, oldFile] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (oldFile ? ", over an old file" : ", into an empty folder"));
     StalledObjectServer server;
     test::TempDir home;
     // The program finds its data folder below XDG_DATA_HOME; this process uses the same one. A
@@ -195,7 +206,7 @@
                        "[Network]\nStallTimeout=600\n");
     const fs::path target = home.path() / "out";
     fs::create_directories(target);
-    std::ofstream(target / "file.bin") << "OLD CONTENT";
+    if (oldFile) std::ofstream(target / "file.bin") << "OLD CONTENT";
 
     const fs::path log = home.path() / "output.txt";
     posix_spawn_file_actions_t files;
@@ -241,8 +252,12 @@
     EXPECT_NE(output.find("interrupted"), std::string::npos) << output;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(target)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"file.bin"});
-    EXPECT_EQ(ReadFile(target / "file.bin"), "OLD CONTENT");
+    if (oldFile) {
+      EXPECT_EQ(left, std::vector<std::string>{"file.bin"});
+      EXPECT_EQ(ReadFile(target / "file.bin"), "OLD CONTENT");
+    } else {
+      EXPECT_EQ(left, std::vector<std::string>{});
+    }
   }
 }
 
